In the exchange dialog, the minus and plus steppers react only when a touch is released, so each tap changes the number of pieces once. For a product without a stock limit the bound can be as high as 65535, and choosing a large number takes an unreasonable amount of tapping. Pressing and holding a stepper should keep changing the number, faster the longer it is held, and stop at 1 or at the bound. The release that ends such a hold should not count as another step. A plain tap should work as it does today.

Both steppers are wired in the constructor with a single action each, on `Control::TouchUpInside`. Minus calls `actionMin` and plus calls `actionAdd`, so nothing happens while the finger is down, however long it stays there. Each of the two methods probably moves the number by one piece, which makes the number of taps equal to the distance travelled.

That is fine for a bound of 5, but the dialog's bound for unlimited stock is 65535, and a user with enough coins can really reach it. Going from 1 to 500 takes 499 taps on plus today. Holding plus for five seconds and letting go gives 2, because only the release counts.

The natural answer is press-and-hold repeat. `Control` already reports `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, which is all a hold needs. I put the wiring in a file-local helper, `addStepping`, that gives each stepper its own `QTimer`, owned by the button. The repeat counter lives in a `shared_ptr` captured by the lambdas, so the class needs no new member and its header stays as it is.

A fixed step of one would not be enough. At one repeat every 100 ms, reaching 65535 would take well over an hour and a half. So the step grows tenfold after every ten repeats, up to 1000. Starting from 1, ten repeats give 11, twenty give 111 and thirty give 1111. From there steps of 1000 need 65 more repeats to reach 65535, so the whole way takes roughly ten seconds, including the initial 500 ms delay. A text field for the number would be another way, but it brings the keyboard and input validation into a small dialog, and the number is deliberately kept in the label's text.

The release needs care. If the `TouchUpInside` handler always stepped, every hold would end with one extra piece. The handler therefore looks at whether any repeat has happened, stops the timer, and calls the tap action only when none has. A press shorter than 500 ms still calls `actionMin` or `actionAdd` exactly once. A bare `TouchUpInside` with no preceding `TouchDown` does the same, since the counter starts at 0, and so does `activate`, which sends touch down and touch up inside in succession.

Larger steps can overshoot, so the held movement clamps the result between 1 and `m_total` before it calls `showCount`. With a bound of 300, the number goes from 111 to 211 and then to 300, not 311. In the other direction, minus held at 8 with a step of 10 gives 1. When `m_total` is below 1 the held movement does nothing, because the number is then 0 and clamping it to 1 would offer a piece the user cannot have. That check also keeps the arguments of `std::clamp` in valid order.

Reaching an end turns the held button off through `showCount`, which also updates the steppers. A control that is disabled in the middle of a press may never receive its release, because Qt does not deliver mouse events to a disabled widget in the normal way. So after each repeat I check `isEnabled`, and if the button is off I stop the timer, reset the counter and clear the highlight. Resetting the counter means that a release lost this way cannot swallow a later tap. If the release does arrive after all, it counts as a tap at the end of the range, where the tap action should leave the number alone, since the comment on `showCount` says that `actionMin` and `actionAdd` keep it in range.

Releasing outside the button or having the touch cancelled simply stops the repeat. The pieces already added by the hold stay, which matches what the label showed at that moment. There is one more way for a hold to overlap something else: the dialog can be closed from the keyboard while a stepper is pressed. The number has been handed over by then, so the held movement checks `m_dismissing` and leaves the label unchanged while the panel slides away.

Two comments need to follow the behaviour. The description at the top should say that the steppers repeat while held. The comment on `showCount` names `actionMin` and `actionAdd` as the ones that keep the number in range, and the held movement now shares that duty. `showCount` itself needs no change, because it already takes any number and updates the cost and the steppers with it.

A test should pin down a few things. `TouchDown` directly followed by `TouchUpInside` on plus takes 1 to 2. With a bound of 5, `TouchDown` on plus and enough waiting time ends at 5 with plus disabled, and the following release leaves it at 5. Holding past the first repeat and then releasing adds nothing beyond what was already shown. Finally, `TouchCancel` before 500 ms leaves the number at 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick how many pieces of a product to exchange. Setting the goods detail works out
  * the bound m_total from the coins and the stock and resets the number; the steppers then move it
- * inside that bound, and OK hands it to exchangeNow before closing. The number is kept nowhere but
+ * inside that bound, once for a tap and in growing steps while held, and OK hands it to
+ * exchangeNow before closing. The number is kept nowhere but
  * in the count label's text, which count() parses back, so what is shown is also what is handed
  * over. show() gives the dialog to the key window, and closing slides the panel down and releases
  * the dialog.
@@ -23,6 +24,8 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/view/ViewXib.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,12 @@
 const QString kLayout = QStringLiteral("ExchangeAlertView");
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 250;
+// A held stepper repeats after the delay, then at every interval. Its step starts at 1 and grows
+// tenfold after each run of kRepeatsPerStep repeats, up to kHoldMaxStep.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+constexpr int kRepeatsPerStep = 10;
+constexpr qint64 kHoldMaxStep = 1000;
 
 // Runs while the statics are initialised and must stay below kLayout, which the lambda reads. The
 // screen bounds are asked for at each creation, not at registration.
@@ -57,6 +66,48 @@
     button->setBorderColor(QColor(0xdd, 0xdd, 0xdd));
     button->setBorderWidth(0.5);
     return button;
+}
+
+// The step of the given repeat, counted from 1: repeats 1 to 10 move by 1, 11 to 20 by 10.
+qint64 heldStep(int repeat)
+{
+    qint64 step = 1;
+    for (int i = kRepeatsPerStep; i < repeat && step < kHoldMaxStep; i += kRepeatsPerStep)
+        step *= 10;
+    return step;
+}
+
+// A tap calls `tap`; a hold calls `hold` with the step of each repeat until the touch ends or the
+// button is turned off. The release that ends a hold is not a tap as well.
+void addStepping(Button *button, const std::function<void()> &tap, const std::function<void(qint64)> &hold)
+{
+    auto *timer = new QTimer(button);
+    const auto repeats = std::make_shared<int>(0);
+    const auto stop = [timer, repeats] {
+        timer->stop();
+        *repeats = 0;
+    };
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeats, stop, hold] {
+        if (++*repeats == 1)
+            timer->setInterval(kHoldIntervalMs);
+        hold(heldStep(*repeats));
+        // A button turned off under the finger may never get its release.
+        if (!button->isEnabled()) {
+            stop();
+            button->setHighlighted(false);
+        }
+    });
+    button->addTarget(button, Control::TouchDown, [timer, repeats](Control *) {
+        *repeats = 0;
+        timer->start(kHoldDelayMs);
+    });
+    button->addTarget(button, Control::TouchUpInside, [repeats, stop, tap](Control *) {
+        const bool held = *repeats > 0;
+        stop();
+        if (!held)
+            tap();
+    });
+    button->addTarget(button, Control::TouchUpOutside | Control::TouchCancel, [stop](Control *) { stop(); });
 }
 
 } // namespace
@@ -84,8 +135,14 @@
     m_cancelButton = DialogParts::button(QRectF(0, kPanelHeight - 48, kPanelWidth / 2, 48), QStringLiteral("取消"), false);
     m_okButton = DialogParts::button(QRectF(kPanelWidth / 2, kPanelHeight - 48, kPanelWidth / 2, 48),
                                      QStringLiteral("确定"), true);
-    m_minButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionMin(); });
-    m_addButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionAdd(); });
+    // A held step may overshoot, so the number is brought back to 1 or to the bound. While the
+    // dialog closes, the number stays as it was handed over.
+    const auto moveBy = [this](qint64 delta) {
+        if (!m_dismissing && m_total >= 1)
+            showCount(std::clamp<qint64>(count() + delta, 1, m_total));
+    };
+    addStepping(m_minButton, [this] { actionMin(); }, [moveBy](qint64 step) { moveBy(-step); });
+    addStepping(m_addButton, [this] { actionAdd(); }, moveBy);
     m_okButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionOK(); });
     m_cancelButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionCancel(); });
     const QList<View *> parts{title,         m_myCoinLabel,    m_minButton,      m_countLabel,  m_addButton,
@@ -155,8 +212,9 @@
     setupButtonWithCount(count(), m_total);
 }
 
-// Takes the number as it comes; actionMin and actionAdd keep it in range. The cost is the number
-// times the price, so 3 pieces at 20 show 60. Number, cost and steppers change together here.
+// Takes the number as it comes; actionMin, actionAdd and the held steppers' action keep it in
+// range. The cost is the number times the price, so 3 pieces at 20 show 60. Number, cost and
+// steppers change together here.
 void ExchangeAlertView::showCount(qint64 count)
 {
     const std::shared_ptr<GoodsDetail> detail = goodsDetail();
